The window sequences only check that lists, editors and title agree with the document. A delete button or an undo key that does nothing leaves a consistent window too, so the test passes without having tried what its name says. Each sequence should also prove that the document holds the right categories and fields afterwards, and that undo and redo give back the exact contents wherever the change can be undone. Moving a category or a field up belongs among the sequences, and so does removing categories or fields one after another and walking all the way back and forth.

The sequence test opens a project, selects the last field, applies one of seven window settings, runs one action, and then presses Ctrl+Z and Ctrl+Y. After each of these three moments it calls ExpectConsistent, which compares the text from WindowMonkey::Check with the empty string. That check compares the views with the document. It has no opinion about what the document ought to contain.

So a step that silently does nothing passes. The clearest case is "the last field deleted". It clicks ProduktLoeschenBtn and provokes no dialog, so no DialogAnswerer can complain that nothing came up. If the click were ignored on one of the tabs where the button is hidden, the window would still show four fields for a category of four fields, and all three checks would succeed.

The sequences with a dialog are a little better off, because a DialogAnswerer fails the test when no dialog appears. But that only proves that the question was asked. Whether the project was then replaced, or the category really went, is not looked at. The same holds for the undo and redo keys in every sequence: nothing notices whether they had any effect.

The keys deserve a closer look. Keys sends the click to the window and relies on its shortcuts, and Qt matches shortcuts only while the window is active. Open waits for that once, but several sequences put a modal dialog up in between. The random walk activates the window again before a step when it has lost activation, so the same loss can probably happen here. Before stricter checks on undo make sense, Keys has to activate the window and wait for it, just as Open does.

For the expected content I want something readable in a failure message. Outline gives one text per category, its name followed by its field names in order. After the last field is deleted from d-three.qlr, the third text must be "Kategorie 2: Feld 0, Feld 1, Feld 2". A bare count of categories and fields would be shorter, but it could not tell a moved category from an unmoved one, and moves are exactly the changes that shift the places a view may have kept.

For undo and redo an outline is too coarse, since it says nothing of sizes, kinds or category records. There I compare the output of SerializeProject, the bytes of the project as it would be written. The random walk already holds undo to that standard. The selection is not part of those bytes, so selecting rows between two steps does not disturb the comparison. I use EXPECT_TRUE on the equality, because a dump of two whole projects would bury the message.

Not every sequence can be undone. "Neu", opening, a recent file and a drop all replace the document, and Document clears its undo stack when that happens. Each sequence therefore states whether it is undoable. If it is, the bytes after Ctrl+Z must equal those taken before the action. If it is not, Ctrl+Z must leave the new document alone. Ctrl+Y must in both cases end at the bytes the action produced. canUndo is checked right after the action, so a wrong assumption shows up there first.

A replaced document gives one more firm expectation: the selection starts on the first category, or on none when the document is empty. That is the documented behaviour of Selection, so the test asks for category 0 after b-one.qlr and -1 after "Neu" or the empty project. I do not state which place is selected after a removal, because all I can rely on there is that the removed entry is no longer selected.

Take the deletion of the last category as an example. d-three.qlr has three categories of four fields, and the deletion leaves Kategorie 0 and Kategorie 1. Suppose Ctrl+Z does not reach the undo command. Under the present lines the window shows two categories, the document has two, and ", undone" passes. Under the new lines the bytes of two categories are compared with the bytes of three taken before the action, and the run fails with the name of the sequence, the tab and ", undone".

The two new sequences move the last category up and the last field up. Starting from the last place, one step up always has room, so the results are certain: the order Kategorie 0, Kategorie 2, Kategorie 1 in the first case, and Feld 0, Feld 1, Feld 3, Feld 2 within the last category in the second. I leave out the commands that create entries, because the names and positions they give are not something I can state from here.

One removal followed by one undo also never drains a list. Two further tests do that, one for the three categories and one for the four fields of the last category. Each removal records the bytes, and then every undo must meet the state recorded before that removal and every redo the state recorded after it. The views are checked at each stop. At both ends the stack must have nothing left to undo or to redo, which also catches a removal that takes more than one undo step.

I considered mixing the two, emptying a category first and then deleting it. Whether the program asks its question for a category without fields is something I would have to check, and an armed DialogAnswerer fails when no dialog comes. Keeping the tests apart avoids that: every deleted category still has its four fields, which is the case the existing sequence already answers with Yes. Each removal must also change the bytes, otherwise a dead button would make the whole walk trivially equal.

The seven settings are now needed by three tests, so they move out of the test body to kSettings beside the Setting struct, and Where builds the text that names them in a failure. The deletions are shared as well, so DeleteCategory and DeleteField become methods of the fixture. Close keeps the present order of marking the document unchanged before the window is destroyed. The old checks all stay, and the six existing sequences keep their names and actions.

The cost is run time. The two extra sequences add fourteen windows to the present forty-two, and the two walks add seven each. That seems acceptable for tests that can no longer pass by doing nothing. The random walk itself is untouched, and so are its environment variables.

@@ -1,6 +1,7 @@
 // The window after everything a user may do, in any order: seeded random walks
 // of user actions checked after every step, and the sequences that once ended
-// the program (a view keeping a place of the document across a change of it).
+// the program (a view keeping a place of the document across a change of it),
+// each with what it must leave in the document and what undo and redo make of it.
 #include "DialogAnswerer.h"
 #include "DocumentEdits.h"
 #include "FileDialogInput.h"
@@ -9,7 +10,12 @@
 #include "WindowMonkey.h"
 
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #ifndef QUILLORA_MONKEY_DEFAULT_SEEDS
 // Number of seeds the random walk runs when QUILLORA_MONKEY_SEEDS is not given; a build may define
@@ -114,6 +120,31 @@
     bool pageView;
 };
 
+// All six tabs are covered, tab 0 both with the page shown and hidden.
+constexpr Setting kSettings[] = {{0, true}, {0, false}, {1, true}, {2, true},
+                                 {3, false}, {4, true}, {5, false}};
+
+// Names a setting in the message of a failed check.
+std::string Where(const Setting& s) {
+    return "tab " + std::to_string(s.tab) + (s.pageView ? ", page shown" : ", page hidden");
+}
+
+// A category of WriteForm as SequenceTest::Outline gives it; without other
+// fields named, the four that each category of d-three.qlr has.
+std::string Filled(int category, const std::string& fields = "Feld 0, Feld 1, Feld 2, Feld 3") {
+    return "Kategorie " + std::to_string(category) + ": " + fields;
+}
+
+class SequenceTest;
+
+// One action on d-three.qlr with its last field selected, and what must come of it.
+struct Sequence {
+    const char* name;
+    std::vector<std::string> outline; // the document afterwards, see SequenceTest::Outline
+    bool undoable;                    // false: the document is replaced, the undo stack cleared
+    std::function<void(SequenceTest&)> act;
+};
+
 class SequenceTest : public MonkeyTest {
   public:
     // A fresh window per run; it must be active before the load so that key clicks reach its
@@ -145,7 +176,11 @@
         window->Fields()->SelectCategory(c);
         window->Fields()->SelectFields({doc.FieldCount(c) - 1});
     }
+    // A dialog answered before may have taken the activation with it, and only
+    // an active window's shortcuts take the keys.
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), key, modifiers);
         QApplication::processEvents();
     }
@@ -155,24 +190,87 @@
         QApplication::processEvents();
         EXPECT_EQ(WindowMonkey::Check(*window).toStdString(), "") << when;
     }
+    void Click(const char* button) {
+        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    }
+    // Deletes the selected category; Yes confirms the deletion.
+    void DeleteCategory() {
+        DialogAnswerer yes = DialogAnswerer::Press(QMessageBox::Yes);
+        Click("KategorieLoechenBtn");
+    }
+    // Deletes the selected field, which asks nothing.
+    void DeleteField() { Click("ProduktLoeschenBtn"); }
+    // One text per category: its name, then the names of its fields in order.
+    std::vector<std::string> Outline() const {
+        const Document& doc = window->document();
+        std::vector<std::string> outline;
+        for (int c = 0; c < doc.CategoryCount(); ++c) {
+            QStringList names;
+            for (int f = 0; f < doc.FieldCount(c); ++f) names << doc.FieldValuesAt(c, f).name;
+            const QString line =
+                doc.CategoryName(c) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+            outline.push_back(line.toStdString());
+        }
+        return outline;
+    }
+    // The whole document as its project file would hold it.
+    QByteArray Bytes() const {
+        return SerializeProject(window->document().form(), window->document().layout());
+    }
+    // Removes the last entry the given number of times, then undoes every
+    // removal and redoes it, one by one; each stop must give the bytes the
+    // document had there on the way down.
+    void RemoveThenWalkBack(std::size_t times, const std::function<void()>& remove,
+                            const std::string& what) {
+        std::vector<QByteArray> states{Bytes()};
+        for (std::size_t i = 1; i <= times; ++i) {
+            const std::string when = what + ", removal " + std::to_string(i);
+            SelectLast();
+            remove();
+            ExpectConsistent(when);
+            states.push_back(Bytes());
+            EXPECT_TRUE(states[i] != states[i - 1]) << when << " removed nothing";
+        }
+        for (std::size_t i = times; i-- > 0;) {
+            const std::string when = what + ", undone to " + std::to_string(i) + " removals";
+            Keys(Qt::Key_Z, Qt::ControlModifier);
+            ExpectConsistent(when);
+            EXPECT_TRUE(Bytes() == states[i]) << when << ": another document";
+        }
+        EXPECT_FALSE(window->document().undoStack()->canUndo()) << what;
+        for (std::size_t i = 1; i <= times; ++i) {
+            const std::string when = what + ", redone to " + std::to_string(i) + " removals";
+            Keys(Qt::Key_Y, Qt::ControlModifier);
+            ExpectConsistent(when);
+            EXPECT_TRUE(Bytes() == states[i]) << when << ": another document";
+        }
+        EXPECT_FALSE(window->document().undoStack()->canRedo()) << what;
+    }
+    // Marked unchanged before the window is destroyed, so destroying it asks nothing.
+    void Close() {
+        window->document().MarkUnchanged();
+        window.reset();
+    }
     std::unique_ptr<MainWindow> window;
 };
 } // namespace
 
 // Guards against a view keeping a place of the document across "Neu", an open,
-// a drop, a recent file or a removal, and against undo and redo of them.
+// a drop, a recent file, a removal or a move, and against undo and redo of
+// them; and against any of these steps passing without having done its work.
 TEST_F(SequenceTest, PlacesSurviveEveryChangeOfTheDocument) {
     // Each action changes the document under the selection; an answerer made inside it lasts until
     // the action returns, so it answers the dialogs the action raises.
-    const std::pair<const char*, std::function<void(SequenceTest&)>> sequences[] = {
-        {"Neu with the last field selected",
+    const Sequence sequences[] = {
+        {"Neu with the last field selected", {}, false,
          [](SequenceTest& t) {
              // Selecting a category counts as a change, so Ctrl+N asks to save first; No drops the
              // change.
              DialogAnswerer no = DialogAnswerer::Press(QMessageBox::No);
              t.Keys(Qt::Key_N, Qt::ControlModifier);
          }},
-        {"Öffnen... of a project with fewer categories",
+        {"Öffnen... of a project with fewer categories", {Filled(0, "Feld 0, Feld 1")}, false,
          [](SequenceTest& t) {
              // The first dialog, the save question, gets No; the second, the file dialog, gets
              // b-one.qlr typed in.
@@ -181,7 +279,7 @@
                                      }});
              t.Keys(Qt::Key_O, Qt::ControlModifier);
          }},
-        {"a recently opened project with fewer categories",
+        {"a recently opened project with fewer categories", {Filled(0, "Feld 0, Feld 1")}, false,
          [](SequenceTest& t) {
              t.window->files().recentFiles()->Add(t.File("b-one.qlr"));
              auto* menu = t.window->findChild<QMenu*>(QStringLiteral("ZuletztGeoeffnet1"));
@@ -195,7 +293,7 @@
                      break;
                  }
          }},
-        {"an empty project dropped on the window",
+        {"an empty project dropped on the window", {}, false,
          [](SequenceTest& t) {
              QMimeData data;
              data.setUrls({QUrl::fromLocalFile(t.File("c-empty.qlr"))});
@@ -206,40 +304,68 @@
              DialogAnswerer no = DialogAnswerer::Press(QMessageBox::No);
              QApplication::sendEvent(t.window.get(), &drop);
          }},
-        {"the last category deleted",
-         [](SequenceTest& t) {
-             // Yes confirms the deletion.
-             DialogAnswerer yes = DialogAnswerer::Press(QMessageBox::Yes);
-             QTest::mouseClick(t.window->findChild<QPushButton*>(QStringLiteral("KategorieLoechenBtn")),
-                               Qt::LeftButton);
-         }},
-        {"the last field deleted",
-         [](SequenceTest& t) {
-             QTest::mouseClick(t.window->findChild<QPushButton*>(QStringLiteral("ProduktLoeschenBtn")),
-                               Qt::LeftButton);
-         }},
+        {"the last category deleted", {Filled(0), Filled(1)}, true,
+         [](SequenceTest& t) { t.DeleteCategory(); }},
+        {"the last field deleted", {Filled(0), Filled(1), Filled(2, "Feld 0, Feld 1, Feld 2")}, true,
+         [](SequenceTest& t) { t.DeleteField(); }},
+        {"the last category moved up", {Filled(0), Filled(2), Filled(1)}, true,
+         [](SequenceTest& t) { t.Click("KategorienachObenBtn"); }},
+        {"the last field moved up",
+         {Filled(0), Filled(1), Filled(2, "Feld 0, Feld 1, Feld 3, Feld 2")}, true,
+         [](SequenceTest& t) { t.Click("ProduktNachObenBtn"); }},
     };
-    // All six tabs are covered, tab 0 both with the page shown and hidden.
-    const Setting settings[] = {{0, true}, {0, false}, {1, true}, {2, true}, {3, false}, {4, true}, {5, false}};
-    for (const auto& [name, act] : sequences)
-        for (const Setting& s : settings) {
-            const std::string when = std::string(name) + ", tab " + std::to_string(s.tab) +
-                                     (s.pageView ? ", page shown" : ", page hidden");
+    for (const Sequence& sequence : sequences)
+        for (const Setting& s : kSettings) {
+            const std::string when = std::string(sequence.name) + ", " + Where(s);
             // Every run starts over from d-three.qlr with its last field selected, so each
             // combination begins from the same state.
             Open(File("d-three.qlr"));
             SelectLast();
             Apply(s);
-            act(*this);
+            const QByteArray before = Bytes();
+            sequence.act(*this);
             ExpectConsistent(when);
+            const QByteArray after = Bytes();
+            EXPECT_EQ(Outline(), sequence.outline) << when;
+            EXPECT_EQ(window->document().undoStack()->canUndo(), sequence.undoable) << when;
+            if (!sequence.undoable) {
+                // A document put in place of another starts on its first category, if it has one.
+                EXPECT_EQ(window->document().selection().Category(),
+                          sequence.outline.empty() ? -1 : 0)
+                    << when;
+            }
             // The change is undone and redone too, and the views must follow the document both
-            // ways.
+            // ways. A replaced document has nothing to undo and stays as it is.
             Keys(Qt::Key_Z, Qt::ControlModifier);
             ExpectConsistent(when + ", undone");
+            EXPECT_TRUE(Bytes() == (sequence.undoable ? before : after))
+                << when << ", undone: another document";
             Keys(Qt::Key_Y, Qt::ControlModifier);
             ExpectConsistent(when + ", redone");
-            // Marked unchanged before the window is destroyed, so destroying it asks nothing.
-            window->document().MarkUnchanged();
-            window.reset();
-        }
-}
+            EXPECT_TRUE(Bytes() == after) << when << ", redone: another document";
+            Close();
+        }
+}
+
+// Guards against a place kept while the category list empties and fills again.
+TEST_F(SequenceTest, RemovedCategoriesComeBackOneByOne) {
+    for (const Setting& s : kSettings) {
+        Open(File("d-three.qlr"));
+        Apply(s);
+        RemoveThenWalkBack(3, [this] { DeleteCategory(); }, "categories, " + Where(s));
+        EXPECT_EQ(Outline(), std::vector<std::string>{}) << Where(s);
+        Close();
+    }
+}
+
+// Guards against a place kept while the last category's field list empties and fills again.
+TEST_F(SequenceTest, RemovedFieldsComeBackOneByOne) {
+    const std::vector<std::string> emptied{Filled(0), Filled(1), Filled(2, "")};
+    for (const Setting& s : kSettings) {
+        Open(File("d-three.qlr"));
+        Apply(s);
+        RemoveThenWalkBack(4, [this] { DeleteField(); }, "fields, " + Where(s));
+        EXPECT_EQ(Outline(), emptied) << Where(s);
+        Close();
+    }
+}
